The code that recognises the take-over's settings change, and the code that alters it for refuse-tuning, pick the message apart with raw byte offsets and repeated copies. Make the message's layout explicit so both are easy to read and check, without changing what is sent.

Both is_tuning and the refuse-tuning branch of sendto deal with the same thing, a netlink header followed by an audit_status, but neither says so in a type. is_tuning copies the header into one local, then casts buf to unsigned char so that it can step over NLMSG_HDRLEN bytes and copy the status into another. The refuse-tuning branch copies the message into a byte array, copies the status out of it, sets backlog_wait_time, and copies the status back. That is three memcpy calls to change one field, and the layout has to be worked out again from the offsets in each function.

I want one small struct, settings_message, with the header and the status as members. A single memcpy then fills it, and the fields are reached by name. Casting buf directly to a struct pointer would be shorter still, but it would assume alignment and object type for a buffer that arrives as const void*, so I keep the copy. A helper that returns the status alone would tidy is_tuning, yet the altered message would still need its status written back at an offset.

The struct is only right if the compiler puts no padding in it, because sizeof changed is also the length handed to the real sendto. A static_assert that its size equals NLMSG_HDRLEN + sizeof(audit_status) settles that at compile time. The length check in is_tuning must still come before the copy, since a shorter buffer must not be read past its end. A message longer than the struct is still cut to the same size in the refuse-tuning branch, and the caller still gets len back when the whole altered message goes out.

For example, a 4-byte buffer makes is_tuning return false before anything is copied, both now and with the struct. An AUDIT_SET message with enabled 1, a backlog wait time of 60000 in its mask and no AUDIT_STATUS_PID is recognised either way. Under refuse-tuning its backlog_wait_time goes out as UINT32_MAX, with the other fields untouched. A test should pin down those two outcomes, along with a message whose mask includes AUDIT_STATUS_PID, which has to pass through unaltered.

@@ -25,18 +25,24 @@
     return chosen != nullptr && std::strcmp(chosen, name) == 0;
 }
 
+// A settings change as it is sent: the netlink header, then the audit status.
+struct settings_message {
+    nlmsghdr header;
+    audit_status status;
+};
+static_assert(sizeof(settings_message) == NLMSG_HDRLEN + sizeof(audit_status), "no padding");
+
 // The take-over's settings change: the backlog settings, no pid (the stop's
 // release names the pid, and is left alone).
 bool is_tuning(const void* buf, size_t len)
 {
-    if (len < NLMSG_HDRLEN + sizeof(audit_status))
+    settings_message message;
+    if (len < sizeof message)
         return false;
-    nlmsghdr header;
-    std::memcpy(&header, buf, sizeof header);
-    if (header.nlmsg_type != AUDIT_SET)
+    std::memcpy(&message, buf, sizeof message);
+    if (message.header.nlmsg_type != AUDIT_SET)
         return false;
-    audit_status status;
-    std::memcpy(&status, static_cast<const unsigned char*>(buf) + NLMSG_HDRLEN, sizeof status);
+    const audit_status& status = message.status;
     return (status.mask & AUDIT_STATUS_BACKLOG_WAIT_TIME) != 0 &&
            (status.mask & AUDIT_STATUS_PID) == 0 && status.enabled == 1;
 }
@@ -52,13 +58,10 @@
     if (!is_tuning(buf, len))
         return real(fd, buf, len, flags, to, to_len);
     if (seam_is("refuse-tuning")) {
-        unsigned char changed[NLMSG_HDRLEN + sizeof(audit_status)];
-        std::memcpy(changed, buf, sizeof changed);
-        audit_status status;
-        std::memcpy(&status, changed + NLMSG_HDRLEN, sizeof status);
-        status.backlog_wait_time = UINT32_MAX;  // above the kernel's bound of ten minutes
-        std::memcpy(changed + NLMSG_HDRLEN, &status, sizeof status);
-        ssize_t sent = real(fd, changed, sizeof changed, flags, to, to_len);
+        settings_message changed;
+        std::memcpy(&changed, buf, sizeof changed);
+        changed.status.backlog_wait_time = UINT32_MAX;  // above the kernel's bound of ten minutes
+        ssize_t sent = real(fd, &changed, sizeof changed, flags, to, to_len);
         return sent == static_cast<ssize_t>(sizeof changed) ? static_cast<ssize_t>(len) : sent;
     }
     ssize_t sent = real(fd, buf, len, flags, to, to_len);
